The control delay chart tests only ever expect running averages that are whole numbers, such as 20.0 and 12.0. A form that divided in integers, or cut the average off instead of rounding it, would still pass. Please cover averages with a fraction, both positive and negative, that have to be rounded to one decimal. The label should be checked for each such run, and the tooltip, the plot's accessible description and the copied table for at least one. The average tells the user whether enough runs have been driven, so a wrong decimal matters. Existing checks must stay as strict as they are.

The form shows each run's control delay next to the running average of the delays so far, with one decimal. The tests for the copied table open a study with delays 20 and 4 and expect averages of 20.0 and 12.0. The tooltip check looks at the first run, whose average is its own delay, so it expects 20.0. In both places the digit after the point is always zero, so the decimal is printed but its value is never tested.

Two plausible mistakes would therefore go unnoticed. If the sum were divided as an integer, 24 / 2 would still be 12 and the table would still read 12.0. If the average were cut after the first decimal instead of rounded, nothing would change either, because there is nothing to cut. The chart header declares the running average as a double, so the program probably handles this correctly today, and the new checks should pass without any change to the form.

The smallest useful step is a third run in the copied table. With delays 20, 4 and 5 the sum is 29 and the average is 9.67, so the new row must give the average as 9.7. Integer division would give 9.0 and cutting would give 9.6, so this one row separates all three behaviours. The two existing rows keep their exact text, and the rest of that test works on picture bytes and file names that do not depend on the number of runs.

For the label I want more than one kind of fraction, so I add a test that steps through three short studies with the right arrow key. Delays 20, 5 and 7 give 20.0, then 25 / 2 = 12.5, then 32 / 3, which rounds up to 10.7. Changing the last delay to 6 gives 31 / 3, which rounds down to 10.3. Delays -3, -2 and -2 give -3.0, -2.5 and -7 / 3, which is shown as -2.3. The negative study matters because a routine that rounds towards minus infinity would say -2.4 there.

I deliberately keep exact ties out of these inputs. An average such as 8.25 lies halfway between two tenths, and whether it becomes 8.2 or 8.3 depends on the rounding rule. Nothing I know of the form settles that rule, so a test should not decide it. Thirds are never ties, and a half such as 12.5 already fits into one decimal, so every expected text follows from ordinary rounding to the nearest tenth.

Nine label texts written out in full would bury the numbers that matter, so I build them in a small fixture function from the run number, the delay and the average. The average is passed as text, not as a number, on purpose. If the helper formatted a double itself, the test would repeat the rounding that it is meant to check and could share its mistake. The existing label checks keep their own expectations.

The tooltip needs a point whose average has a fraction, and the first run can never have one, because its average is its own whole delay. `PlaceOf` scans columns from the left, so looking for red finds the first run's point. I give it a side to start from, with the left as the default, so present calls return the same place as before. Starting from the right finds the last run's point for the same reason that starting from the left finds the first one. The alternative of computing pixel positions from the chart's scale would tie the test to the layout of the plot.

With delays 20, 5 and 7 the tooltip over that rightmost point must name the third run with its brackets escaped, then a delay of 7 s and an average of 10.7 s. The same test checks the label after the End key and the accessible description, which should carry the label's text. It then goes Home and clicks the point, so that the label has to change back to the last run instead of merely staying there. I search for the colour while the last run is chosen, so any highlight around the chosen point lies at the same run.

Sending the help event is now needed in two tests, so it moves into a fixture function that returns the tooltip as a `QString`. The existing check then reads the tooltip through that function, with the same expected text and the same output on failure. Returning a `QString` keeps `contains` available without asking more of the standard library.

Each study in the label test ends by pressing `btnExit`, so a window is hidden before the next one opens. The studies themselves do not mix, since every call of `OpenWith` starts from an empty study. The comment at the top of the file lists what the tests check, so it has to mention the rounding as well. The form itself needs no change for any of this.

@@ -2,8 +2,8 @@
  * Drives the chart of control delays and their running average through a fake form scene. OpenWith
  * builds a study with one run for each delay and opens the form. The tests then read the label
  * that describes a run after keys, clicks and a tooltip, check what copying and saving hand to the
- * fake desktop and file store, and check how the form behaves with no runs or with delays out of
- * range.
+ * fake desktop and file store, check that a running average with a fraction is rounded to one
+ * decimal, and check how the form behaves with no runs or with delays out of range.
  */
 #include "statistics/forms/frmContDelayVsAvg.h"
 
@@ -37,14 +37,29 @@
         PressKey(key);
         return Text("lblReadOut");
     }
-    /// The first place of that colour on the plot, from its left.
-    QPoint PlaceOf(QColor colour) {
-        // Scans column by column from the left, and each column from the top; when no pixel has
+    /// What the label says of a run that is not counted. The average is text, so that nothing is rounded here.
+    static std::string LineOf(int run, int delay, const std::string& average) {
+        const std::string number = std::to_string(run);
+        return "Run " + number + ", NB <" + number + ">: control delay " + std::to_string(delay) +
+               " s (not counted), running average " + average + " s";
+    }
+    /// The tooltip over a place on the plot.
+    QString TipOver(QPoint place) {
+        QHelpEvent hover(QEvent::ToolTip, place, Plot().mapToGlobal(place));
+        QApplication::sendEvent(&Plot(), &hover);
+        return QToolTip::text();
+    }
+    enum class From { Left, Right };
+    /// The first place of that colour on the plot, from one of its sides.
+    QPoint PlaceOf(QColor colour, From side = From::Left) {
+        // Scans column by column from that side, and each column from the top; when no pixel has
         // the colour it records a failure and returns the origin.
         const QImage image = Plot().grab().toImage();
-        for (int x = 0; x < image.width(); ++x)
+        for (int column = 0; column < image.width(); ++column) {
+            const int x = side == From::Left ? column : image.width() - 1 - column;
             for (int y = 0; y < image.height(); ++y)
                 if (image.pixelColor(x, y) == colour) return {x, y};
+        }
         ADD_FAILURE() << "nothing is " << colour.name().toStdString();
         return {};
     }
@@ -69,23 +84,22 @@
     const QPoint red = PlaceOf(Qt::red);
     QTest::mouseClick(&Plot(), Qt::LeftButton, {}, red);
     EXPECT_EQ(Text("lblReadOut"), first);
-    QHelpEvent hover(QEvent::ToolTip, red, Plot().mapToGlobal(red));
-    QApplication::sendEvent(&Plot(), &hover);
+    const QString tip = TipOver(red);
     // The tooltip escapes < and > as entities and puts each figure on its own line.
-    EXPECT_TRUE(QToolTip::text().contains("NB &lt;1&gt;\nControl delay: 20 s (not counted)\nRunning average: 20.0 s"))
-        << QToolTip::text().toStdString();
+    EXPECT_TRUE(tip.contains("NB &lt;1&gt;\nControl delay: 20 s (not counted)\nRunning average: 20.0 s"))
+        << tip.toStdString();
     QTest::keyClick(Window.get(), Qt::Key_Return);
     EXPECT_TRUE(Window->isHidden()) << "Exit is the default button";
 }
 
 TEST_F(frmContDelayVsAvgTest, CopiesAndSavesTheChart) {
-    OpenWith({20, 4});
+    OpenWith({20, 4, 5});
     Press("BtnCopyValues");
     // One header line, then one tab-separated line for each run with its running average to one
-    // decimal.
+    // decimal; the last one is 29 / 3 = 9.67, rounded.
     EXPECT_EQ(DesktopServices.Copied,
               "Run\tRun Name\tControl Delay (s)\tRunning Avg. (s)\tStatus\n1\tNB <1>\t20\t20.0\tNot counted\n"
-              "2\tNB <2>\t4\t12.0\tNot counted\n");
+              "2\tNB <2>\t4\t12.0\tNot counted\n3\tNB <3>\t5\t9.7\tNot counted\n");
     Press("BtnCopyPicture");
     const std::vector<std::byte> picture = BytesOf("\x89P");
     // The same bytes are expected later in the saved SVG file.
@@ -108,6 +122,38 @@
     Press("BtnSave");
     EXPECT_EQ(Documents.Format, PictureFormat::Svg);
     EXPECT_EQ(Files.Bytes("/start/chart.SVG"), picture);
+}
+
+TEST_F(frmContDelayVsAvgTest, RoundsTheRunningAverage) {
+    struct Case {
+        std::vector<std::int32_t> Delays;
+        std::vector<std::string> Averages;
+    };
+    // The last averages are 32 / 3 = 10.67, 31 / 3 = 10.33 and -7 / 3 = -2.33.
+    const std::vector<Case> cases{{{20, 5, 7}, {"20.0", "12.5", "10.7"}},
+                                  {{20, 5, 6}, {"20.0", "12.5", "10.3"}},
+                                  {{-3, -2, -2}, {"-3.0", "-2.5", "-2.3"}}};
+    for (const Case& each : cases) {
+        OpenWith(each.Delays);
+        for (std::size_t i = 0; i < each.Delays.size(); ++i)
+            EXPECT_EQ(After(Qt::Key_Right), LineOf(static_cast<int>(i) + 1, each.Delays[i], each.Averages[i]));
+        Press("btnExit");
+    }
+}
+
+TEST_F(frmContDelayVsAvgTest, PointsAtARoundedAverage) {
+    OpenWith({20, 5, 7});
+    const std::string last = LineOf(3, 7, "10.7");
+    EXPECT_EQ(After(Qt::Key_End), last);
+    EXPECT_TRUE(Plot().accessibleDescription().contains(ToQt(last)));
+    // The rightmost red pixel belongs to the last run's point.
+    const QPoint red = PlaceOf(Qt::red, From::Right);
+    const QString tip = TipOver(red);
+    EXPECT_TRUE(tip.contains("NB &lt;3&gt;\nControl delay: 7 s (not counted)\nRunning average: 10.7 s"))
+        << tip.toStdString();
+    EXPECT_EQ(After(Qt::Key_Home), LineOf(1, 20, "20.0"));
+    QTest::mouseClick(&Plot(), Qt::LeftButton, {}, red);
+    EXPECT_EQ(Text("lblReadOut"), last);
 }
 
 TEST_F(frmContDelayVsAvgTest, SaysWhatItCannotShow) {
